When a level is won with many moves left, the bonus run drags. Its sparks leave at one fixed pace however many there are, so the player's wait grows by the same amount with every extra move, and the best results get the longest wait. Let a long bonus run pick up speed after its opening sparks, down to a pace at which single hits can still be told apart. The board should go on correspondingly sooner, but still after the last spark has landed. Runs of up to ten sparks should keep today's timing.

In `leftStepEffect`, the spark for pick `k` is sent with a wait of `BONUS_STAGGER * k`, and the function returns `0.8f + BONUS_STAGGER * picks.size()`. `BONUS_STAGGER` is 0.2f, so both the launches and the returned wait are strictly linear in the number of picks. The turn code hands that return value to `delayFunc`, so it is the time the board stands still before the line clearers go off. A short run feels fine at this pace, but a long one repeats the same beat and makes the player sit through it.

Two concrete runs show the effect. With 30 picks the last spark leaves at 5.8 s and the function returns 6.8 s. With 20 picks it returns 4.8 s. I want the first ten gaps to stay at 0.2 s, and each later gap to be 0.02 s shorter than the one before until it reaches 0.08 s. The gaps after the steady part are then 0.18, 0.16, 0.14, 0.12, 0.10 and 0.08, which add up to 0.78 s, and every further gap is 0.08 s. For 30 picks the launches span 2.0 + 0.78 + 14 × 0.08 = 3.9 s, so the return value becomes about 4.7 s. For 20 picks it becomes about 3.9 s.

The simplest alternative is to divide a fixed longest duration by the number of picks and use that as a uniform stagger. I decide against it because the opening of a long run would then already be rushed, and with very many picks the gap would shrink towards nothing. A run that starts at the familiar pace and accelerates reads better, and the lower limit keeps the hits apart. At 60 frames per second 0.08 s is nearly five frames, so two hits do not normally fall into the same frame. The limit also matters for sound: each hit probably plays its own effect, and a much smaller gap would blur them together.

The launch times and the returned wait must come from the same calculation. If the sparks kept the old pace while the wait shrank, the board would go on while sparks were still in the air, and their hits would come too late. I therefore compute the schedule once in `bonusLaunches`, as one time per spark plus one more entry for the spark that would follow. That last entry takes the place of `BONUS_STAGGER * picks.size()` in the return value, and the 0.8 s tail stays as it is.

The tail still covers the last landing. A spark probably needs `FLASH_SECONDS`, which is 0.4 s, from its launch to its arrival. The wait runs to one gap after the last launch plus 0.8 s, so at least 0.48 s remain after that arrival even at the shortest gap. Today that margin is 0.6 s, which is more than the run needs.

For short runs I want identical floats, not merely close ones. The schedule therefore keeps the product `BONUS_STAGGER * k` for every index up to `BONUS_STEADY` and accumulates gaps only beyond it. Since the end entry of a ten-spark run has index 10, runs of up to ten sparks return exactly what they return now. Eleven picks are the first case that differs: about 2.98 s instead of 3.0 s.

Two other properties have to hold. The loop still draws one `lrand48` value per pick in the same order, so a seeded game gets the same line clearers. When no piece could be picked, the function still returns 0, now through an early return before the schedule is built. Without a host no sparks are sent, as today, but the returned wait follows the new schedule too, so a board with and without a screen keeps the same timing.

A test should pin the return value for a run of exactly ten picks at 2.8 s and for a run of 20 or 30 picks at the shorter values above, with a small tolerance because the later gaps are summed in single precision. It is also worth checking with a recording host that all hits of a long run have arrived before the returned time is over.

@@ -1,5 +1,6 @@
 // What a turn shows besides the removals: the colour bombs' lightning, the combo word, and
 // the end-of-level bonus that turns the moves left into line clearers.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,12 @@
 constexpr int FLASH_Z = 9000;
 constexpr int WORD_Z = 9999;
 constexpr float FLASH_SECONDS = 0.4f;
+// The bonus sparks leave BONUS_STAGGER apart; after the first BONUS_STEADY gaps each gap is
+// BONUS_QUICKEN shorter than the one before, down to BONUS_LEAST_STAGGER.
 constexpr float BONUS_STAGGER = 0.2f;
+constexpr float BONUS_QUICKEN = 0.02f;
+constexpr float BONUS_LEAST_STAGGER = 0.08f;
+constexpr size_t BONUS_STEADY = 10;
 constexpr int CELLS = board::GRID * board::GRID;
 
 struct ComboWord {
@@ -56,6 +62,24 @@
     spark->runAction(eng::Sequence::create({eng::DelayTime::create(wait), eng::ScaleTo::create(0, 1.0f),
                                             eng::MoveTo::create(FLASH_SECONDS, to), eng::CallFunc::create(std::move(arrive)),
                                             eng::ScaleTo::create(FLASH_SECONDS, 0, 1.0f), eng::RemoveSelf::create()}));
+}
+
+// When each of `count` bonus sparks leaves, in seconds from the start of the run, and as the
+// last entry when one more would leave. Up to BONUS_STEADY the times are plain multiples of
+// the stagger.
+std::vector<float> bonusLaunches(size_t count) {
+    std::vector<float> launches;
+    launches.reserve(count + 1);
+    float gap = BONUS_STAGGER;
+    for (size_t k = 0; k <= count; ++k) {
+        if (k <= BONUS_STEADY) {
+            launches.push_back(BONUS_STAGGER * static_cast<float>(k));
+            continue;
+        }
+        gap = std::max(gap - BONUS_QUICKEN, BONUS_LEAST_STAGGER);
+        launches.push_back(launches.back() + gap);
+    }
+    return launches;
 }
 
 }  // namespace
@@ -134,6 +158,9 @@
     return any;
 }
 
+// Turns one random piece per move left into a line clearer, as far as there are pieces. The
+// sparks leave one after another, quicker towards the end of a long run; the returned wait
+// lasts until the last of them has landed.
 float MapLayer::leftStepEffect(int movesLeft) {
     if (_host) _host->girlControl(4, 4);
     if (movesLeft == 0) return 0;
@@ -154,12 +181,14 @@
         picked[found] = true;
         picks.push_back(_elements[found / board::GRID][found % board::GRID]);
     }
+    if (picks.empty()) return 0;
+    const std::vector<float> launches = bonusLaunches(picks.size());
     for (size_t k = 0; k < picks.size(); ++k) {
         picks[k]->_marked = true;
         picks[k]->_effect = static_cast<int>(lrand48() % 2) + 1;
-        if (_host) sendBonusHit(_host, picks[k], BONUS_STAGGER * static_cast<float>(k));
-    }
-    return picks.empty() ? 0 : 0.8f + BONUS_STAGGER * static_cast<float>(picks.size());
+        if (_host) sendBonusHit(_host, picks[k], launches[k]);
+    }
+    return 0.8f + launches.back();
 }
 
 // One spark from the move counter per picked piece; on arrival the piece shows its new
